Kaala and Chakra dasa start by the part of the day or night of the birth. Where the Sun does not rise or set, that rests on 6:00 or 18:00 local mean time, and the result never says so. The dasa's note should name the moments taken from the clock, so that the reader can judge the result.

CalcKaalaDasa and CalcChakraDasa both work from chart.m_sunriseFrame: the first hands it to KaalaFactor, the second to DayPartOf. In a polar night or under the midnight sun, the frame has no real sunrise or sunset. It then holds 6:00 or 18:00 of local mean time and marks each such moment with m_bStandInStart, m_bStandInNightStart or m_bStandInNextStart. Neither calculator passes that on. The only remark Kaala makes here is that its factor was held, and Chakra goes straight from the day part to the start sign. A dasa based on a clock convention therefore looks the same as one based on an observed sunrise.

The tree already has a place for such remarks, the note, and AppendNote already separates its pieces with a comma. I prefer a note to a failed CalcStatus, because the stand-in is a deliberate convention and the periods are still usable. One helper serves both calculators, so the wording cannot drift apart. It names local mean time once and joins the moments with "and", which keeps the whole remark a single piece among the comma-separated ones. In Kaala it comes before the remark about the held factor, since the frame is what the factor is computed from.

Take a frame with all three flags set and an empty note. Today Chakra adds nothing about the frame. With the change the note reads "by local mean time: sunrise at 6:00 and sunset at 18:00 and next sunrise at 6:00". If only the sunset is a stand-in and Kaala's factor is held at its upper limit, the note goes from "factor held at 8/3" to "by local mean time: sunset at 18:00, factor held at 8/3".

With no flag set the helper appends nothing, so ordinary births keep their notes. The helper only reads the frame and writes to the note, so lords and years are unaffected. A test should pin down the note for one flag, for all three and for none, in both dasas, and should check that the periods are the same with and without the flags for equal frame times.

@@ -51,9 +51,25 @@
     return clamped;
 }
 
+// Says in the note which moments of the day frame are stand-ins, 6:00 or 18:00 of local mean time where
+// the Sun does not rise or set: the dasa then rests on the clock there.
+void NoteStandInMoments(const CDayFrameTimes& f, CDasaTree& tree) {
+    std::string moments;
+    const auto add = [&moments](bool standIn, const char* moment) {
+        if (!standIn) return;
+        if (!moments.empty()) moments += " and ";
+        moments += moment;
+    };
+    add(f.m_bStandInStart != 0, "sunrise at 6:00");
+    add(f.m_bStandInNightStart != 0, "sunset at 18:00");
+    add(f.m_bStandInNextStart != 0, "next sunrise at 6:00");
+    if (!moments.empty()) AppendNote(tree, "by local mean time: " + moments);
+}
+
 } // namespace
 
 CalcStatus CalcKaalaDasa(const CChart& chart, CDasaTree& tree) {
+    NoteStandInMoments(chart.m_sunriseFrame, tree);
     bool held = false;
     const double factor = KaalaFactor(chart.m_sunriseFrame, held);
     if (held) AppendNote(tree, "factor held at " + std::string(factor > 0.0 ? "8/3" : "0"));
@@ -83,6 +99,7 @@
     const int lagna = chart.m_bodies[kLagna].m_nSign;
     const auto occupiedByLord = [&](int s) { return SignIn(chart, SignLordPlain(s), 0); };
     const DayPart part = DayPartOf(chart.m_sunriseFrame);
+    NoteStandInMoments(chart.m_sunriseFrame, tree);
     const int start = part == DayPart::kTwilight ? SignFrom(lagna, 1)
                       : part == DayPart::kDay    ? occupiedByLord(lagna)
                                                  : lagna;
